The failure checks for the output buffer write again only to a target that still fails. A buffer that wrongly retried after its first error would therefore pass them as long as the retry failed for the same reason. The buffer promises to drop everything after a failed write, so that output never continues after a gap.

Please have the tests cover a descriptor that accepts data again after a failure: the stream must stay bad, the first reason must stay, and nothing more may arrive. Also cover output that was flushed successfully before the failure, which must remain intact.

After a failed write, the existing test clears the stream, writes "more", flushes, and expects a bad stream and the same `buffer.error()`. The descriptor behind the buffer has not changed in the meantime, so the system would refuse a second attempt just as it refused the first. The check therefore cannot distinguish a buffer that has stopped writing from one that tries again and fails again.

That distinction matters because the comment on `ZFileDescriptorBuffer` promises that it drops everything after a failed write. If a disk fills up and then gets room again, a retrying buffer would continue the output after a hole, and the result might look complete. The buffer is probably right today, since its `WriteCollected` is documented to return false when a write failed now or before. What is missing is a test that would notice if this stopped being true.

To see the difference, the descriptor has to start working again while the buffer keeps the same descriptor number. `dup2` does exactly that: it makes an open descriptor refer to another open file without changing its number. I considered lowering the file size limit of the process with `setrlimit`, but that affects the whole process, raises a signal, and has to be undone on every path. Really filling a disk is out of the question. A small `Redirect` helper over `dup2` is enough, and it expects `dup2` to return the descriptor, so a failed redirection shows up as a failure of its own.

In the existing cases I keep the write to the still failing target, because it remains a valid check, and add a second stage after it. Take `{"/dev/full", 10, ENOSPC}`. At present "more" goes to `/dev/full` again, so even a retrying buffer reports `ENOSPC` and passes. In the new stage the same descriptor refers to an empty temporary file when "even more" is written. A retrying buffer would put text into that file, whereas the correct one leaves its contents equal to the empty string, keeps `ENOSPC`, and the stream goes bad again after `out.clear()`.

The case "no descriptor" needs an exception. Its descriptor is -1, and `dup2` cannot give that number a target, so the second stage runs only for descriptors of at least 0. The `EBADF` case keeps the checks that it has now. The pipe cases do take part: once redirected, their descriptor refers to the regular file, and the expected reason is still `EPIPE`.

Those cases all fail on their first write to the system, so they say nothing about output that has already arrived. A separate test covers this order of events: a successful flush, then a failure, then a working descriptor again. With size 10, the ten pattern bytes reach the file and `buffer.error()` is 0. Then the descriptor refers to `/dev/full`, "lost" is written, and the flush gives `ENOSPC`. Finally the descriptor refers to the file again and "after the gap" is written. The file must still hold exactly those ten bytes. A retrying buffer would append the last text, and perhaps "lost" as well.

I run the same sequence with 300000 bytes, a size that the failure cases already use for long output. The first part is flushed before the target changes, so the expected contents do not depend on how the buffer divides its output into blocks. Without that flush, the test would have to know the block size to say which bytes had arrived.

The new test passes a duplicate of the temporary file's descriptor to the buffer. Redirecting that duplicate leaves `file.descriptor()` untouched, so it can serve as the target when the output is pointed back. Both share one file offset, so a wrongly written tail would land after the earlier bytes instead of overwriting them, and the comparison with `file.Contents()` would show it plainly.

@@ -93,12 +93,48 @@
   int mDescriptor;
 };
 
+// Makes `descriptor` refer to what `target` refers to, so that writing to the
+// same descriptor starts to fail or works again.
+void Redirect(int descriptor, int target) {
+  EXPECT_EQ(dup2(target, descriptor), descriptor);
+}
+
 // The writing end of a pipe whose reading end is closed.
 ZOwnedDescriptor PipeWithoutReader() {
   int ends[2] = {-1, -1};
   EXPECT_EQ(pipe(ends), 0);
   close(ends[0]);
   return ZOwnedDescriptor(ends[1]);
+}
+
+TEST(OutputBufferTest, WritesNothingAfterTheFirstFailedWrite) {
+  const ZOwnedDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  for (size_t size : {10, 300000}) {
+    const ZTemporaryFile file;
+    const ZOwnedDescriptor output(dup(file.descriptor()));
+    NTool::ZFileDescriptorBuffer buffer(output.get());
+    std::ostream out(&buffer);
+    const std::string bytes = Pattern(size);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.flush();
+    EXPECT_TRUE(out.good()) << size;
+    EXPECT_EQ(buffer.error(), 0) << size;
+
+    Redirect(output.get(), full.get());
+    out << "lost";
+    out.flush();
+    EXPECT_FALSE(out.good()) << size;
+    EXPECT_EQ(buffer.error(), ENOSPC) << size;
+
+    // The file could take more now, but it would continue after a gap.
+    Redirect(output.get(), file.descriptor());
+    out.clear();
+    out << "after the gap";
+    out.flush();
+    EXPECT_FALSE(out.good()) << size;
+    EXPECT_EQ(buffer.error(), ENOSPC) << size;
+    EXPECT_EQ(file.Contents(), bytes) << size;
+  }
 }
 
 TEST(OutputBufferTest, KeepsTheReasonOfTheFirstFailedWrite) {
@@ -117,6 +153,7 @@
       {"no descriptor", 10, EBADF},
   };
   for (const Case& c : cases) {
+    const ZTemporaryFile writable;
     const ZOwnedDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
     const ZOwnedDescriptor pipeWithoutReader = PipeWithoutReader();
     const std::map<std::string, int> descriptors = {{"/dev/full", full.get()},
@@ -138,6 +175,16 @@
       out.flush();
       EXPECT_FALSE(out.good()) << where;
       EXPECT_EQ(buffer.error(), c.error) << where;
+      // Not even when the descriptor could be written to again.
+      if (descriptors.at(c.target) >= 0) {
+        Redirect(descriptors.at(c.target), writable.descriptor());
+        out.clear();
+        out << "even more";
+        out.flush();
+        EXPECT_FALSE(out.good()) << where;
+        EXPECT_EQ(buffer.error(), c.error) << where;
+        EXPECT_EQ(writable.Contents(), "") << where;
+      }
     }
   }
 }
